When the fake music player fails to come up in the now-playing tests, the real cause is hard to find. If its process dies early, the test still waits out the full 15 seconds and the failure shows nothing the player printed. The test then carries on without a player and adds misleading failures about readings. A failed start should end the test that needs the player at that point. A player that has already exited should be noticed promptly, and the failure should give its exit code and error output. Cover the early exit with a test.

`startPlayer()` starts the Python process, waits for it to be started, and then waits up to 15 seconds for the ready file. Both checks are `ASSERT_TRUE` inside a `void` helper. The comment above the helper already says that a failed ASSERT leaves only this function and not the calling test. Neither caller does anything about that, because both call `startPlayer();` as a plain statement. So after a failed start the first test goes straight on to `reader->read()` and expects "Song" by "Ann, Bo", and the scene test goes on to `make()`.

The second weakness is the wait itself. Its predicate looks only at `std::filesystem::exists(ready)`. Once the process has exited, nobody is left to create that file, yet the wait keeps polling until its limit. The ASSERT then prints only the source text of the expression. Whatever Python wrote to standard error stays unread in the `QProcess`, although a traceback there would usually name the cause at once.

Take a script path that does not exist as an example. Python starts, so `waitForStarted(5000)` is true. It then prints that it cannot open the file and exits with code 2. With the present lines the helper polls for the full 15 seconds and reports that the `waitUntil` expression was false, and the caller continues. With the new lines the wait also stops when `player.state()` is `QProcess::NotRunning`, which happens soon after the exit because `waitUntil` runs the event loop. The result then says that the player ended with exit code 2, followed by Python's own message with the path in it. For a healthy player the ready file appears while the process runs, so the outcome is success as before.

I could keep the `void` helper and wrap both calls in `ASSERT_NO_FATAL_FAILURE`. That stops the caller, but a failing start is then awkward to test, since the helper itself has already recorded a fatal failure. Returning `::testing::AssertionResult` suits this better. The caller writes `ASSERT_TRUE(startPlayer())`, gets the full message printed, and leaves its own body. A test that expects the failure can inspect the result without failing itself. I mark the function `[[nodiscard]]` so that a later test is warned if it drops the result the way the current calls ignore a failure.

There are three ways to fail, and each needs its own words. If the interpreter does not start, the message carries `errorString()`. If the process ends, it carries the exit code. If the process is still running without a ready file, the message says that it was not ready within 15 seconds. The last two also include the standard error collected so far. I check the process state before I accept the ready file, so a player that wrote the file and is already known to have died counts as a failure too. The readings would have nothing to talk to in that case.

For the test I need a player that surely dies, and I do not want to depend on how the real script reacts to bad input. An optional script argument, defaulting to the present script path, is enough. The new test passes a path in the temporary folder that nobody creates. It pins the failed result, "ended with exit code 2", the script name from Python's error text, and that the process is no longer running. The exit code phrase also separates the early end from the time limit, so the test needs no measurement of elapsed time, which would be fragile on a loaded machine. Exit code 2 is what the Python interpreter gives when it cannot open its script.

The new test never writes the state file, because its player does not live long enough to read one. The fixture comment says that both tests write it before `startPlayer()`, which would no longer be true of every test. I reword it to speak of the tests that read a track. The comment on the helper also has to explain the early end of the wait and why the result goes back to the caller.

@@ -20,8 +20,8 @@
 
 // Adds to the base fixture a message bus of its own, a connection to it and a Python process that
 // plays the part of the music player. The player takes its state from a JSON file, so a test
-// changes the track by rewriting that file through state(). Both tests write it before
-// startPlayer().
+// changes the track by rewriting that file through state(). The tests that read a track write it
+// before startPlayer().
 class NowPlayingMpris : public test::SceneControllerTest {
 protected:
     void SetUp() override {
@@ -50,18 +50,26 @@
     void state(const std::string& json) { test::writeFile(stateFile(), json); }
     std::filesystem::path stateFile() const { return dir.path() / "player.json"; }
     // A started process is not yet a player on the bus, so the wait is for the ready file whose
-    // path is passed as the last argument. A failed ASSERT here leaves only this function, not the
-    // calling test.
-    void startPlayer() {
+    // path is passed as the last argument. It also stops when the process ends, because the file
+    // cannot appear after that. The outcome is returned for the caller's ASSERT_TRUE: an ASSERT in
+    // here would leave only this function, not the calling test.
+    [[nodiscard]] ::testing::AssertionResult startPlayer(
+        const QString& script = QString::fromUtf8(KH_SOURCE_DIR "/tests/scenes/fake_mpris_player.py")) {
         const auto ready = dir.path() / "player.ready";
         player.setProgram("/usr/bin/python3");
-        player.setArguments({QString::fromUtf8(KH_SOURCE_DIR "/tests/scenes/fake_mpris_player.py"), "khfake",
-                             QString::fromStdString(stateFile().string()),
+        player.setArguments({script, "khfake", QString::fromStdString(stateFile().string()),
                              QString::fromStdString(ready.string())});
         player.start();
-        ASSERT_TRUE(player.waitForStarted(5000));
-        ASSERT_TRUE(
-            test::waitUntil([&] { return std::filesystem::exists(ready); }, std::chrono::seconds(15)));
+        if (!player.waitForStarted(5000))
+            return ::testing::AssertionFailure()
+                   << "the player did not start: " << player.errorString().toStdString();
+        const auto ended = [&] { return player.state() == QProcess::NotRunning; };
+        test::waitUntil([&] { return ended() || std::filesystem::exists(ready); }, std::chrono::seconds(15));
+        if (!ended() && std::filesystem::exists(ready)) return ::testing::AssertionSuccess();
+        const std::string reason = ended() ? "ended with exit code " + std::to_string(player.exitCode())
+                                           : std::string("was not ready within 15 seconds");
+        return ::testing::AssertionFailure() << "the player " << reason << "; its standard error:\n"
+                                             << player.readAllStandardError().toStdString();
     }
     // Counts whole-line matches over everything captured so far, so the expected numbers in a test
     // add up from step to step.
@@ -77,6 +85,18 @@
     QProcess player;
 };
 
+// Python exits with code 2 when it cannot open its script. The start has to report that and the
+// interpreter's own message instead of waiting for a ready file that never comes.
+TEST_F(NowPlayingMpris, PlayerThatEndsEarlyIsReported) {
+    const auto script = dir.path() / "missing_player.py";
+    const auto started = startPlayer(QString::fromStdString(script.string()));
+    EXPECT_FALSE(started);
+    const std::string message = started.message();
+    EXPECT_NE(message.find("ended with exit code 2"), std::string::npos) << message;
+    EXPECT_NE(message.find("missing_player.py"), std::string::npos) << message;
+    EXPECT_EQ(player.state(), QProcess::NotRunning);
+}
+
 TEST_F(NowPlayingMpris, ReadingsAndDiagnostics) {
     auto reader = makeMprisNowPlayingReader(*connection);
     EXPECT_FALSE(reader->read());
@@ -84,7 +104,7 @@
     EXPECT_EQ(logged("[music-now-playing] Music is not running"), 1);
 
     state(R"({"status": "Playing", "title": "  Song \n", "artists": ["Ann", "Bo"]})");
-    startPlayer();
+    ASSERT_TRUE(startPlayer());
     // Surrounding white space is trimmed from the title and the artists are joined with a comma
     // and a space. The second, equal reading must add no log line.
     EXPECT_EQ(reader->read(), (MusicNowPlayingMetadata{"Song", "Ann, Bo"}));
@@ -112,7 +132,7 @@
     deviceName = "Tonewand-3C08";
     apps = {{10, "com.apple.music", "Music", true}};
     state(R"({"status": "Playing", "title": "First", "artists": ["Ann"]})");
-    startPlayer();
+    ASSERT_TRUE(startPlayer());
     // Needed for the scene-mode store, which the second controller below shares.
     make();
     // The scripted reader is replaced by the one over the private bus.
